When an `ApplicationIconView` is disabled, its picture looks exactly as it does when the view is enabled. In a greyed-out panel the application's icon therefore keeps its full colours and still looks active.

A disabled view should show its picture the way the current widget style shows icons on disabled controls. This applies to a loaded icon as well as to the placeholder document, and the picture should stay sharp on high-density displays. An icon that finishes loading while the view is disabled should still appear. Enabled views, and list rows that draw through `paint()`, must look as they do today.

`paintEvent()` returns early when `path_` is empty. Otherwise it opens a `QPainter` on the widget and hands a frame of `size_` by `size_` to the static `paint()`. It never asks `isEnabled()`, so the picture is the same in both states. Qt greys the text and icons of its own controls when they are disabled, but this widget paints its pixmap itself and gets none of that treatment.

The view is used in the uninstaller screen, where `setApplication()` gives it the report's application. If a panel like that disables its contents, the labels and buttons around the icon fade while the icon stays in full colour. I can't tell from here whether that screen disables its contents today, but a widget should respect the enabled state that it inherits from its parent in any case.

The simplest approach would be to lower the painter's opacity in `paintEvent()`. That would need an opacity value invented here, and the result would differ from the icons on neighbouring buttons. `QStyle::generatedIconPixmap()` with `QIcon::Disabled` exists for this purpose: the active style decides what a disabled icon looks like, and the style option carries the widget's palette, so dark and light themes are both covered. `QStyleOption::initFrom()` fills in that palette, so a small helper that takes the view and a picture is enough.

The style function wants a pixmap, whereas `paint()` draws straight onto a painter. I could fetch the cached icon in `paintEvent()` and convert that, but then the request to the cache, the centring of a non-square icon and the choice of the placeholder would all have to be repeated there. Instead I let `paint()` draw into a transparent off-screen pixmap, pass that through the style, and draw the result onto the widget. The icon and the placeholder then go through the same route, and `paint()` keeps its signature and its drawing, which matters because list rows call it. Rows have no widget state to consult, and their delegates keep control of how a disabled row looks.

The off-screen pixmap has to match the resolution of the target, or the disabled icon would be blurred on a scaled display. `paint()` already works out the device pixel ratio of its painter for the placeholder, so I move that expression into a helper and use it in both places. The pixmap is created with `ceil(size_ * ratio)` pixels per side and is given the same ratio. As a result, when `paint()` draws into it, the placeholder sees the same ratio that it would see on the widget.

Take a view of size 64 on a display with ratio 2, with a loaded icon and the view disabled. Under the present lines the icon is drawn in full colour into the frame from 0 to 64, exactly as when enabled. Under the new lines a pixmap of 128 by 128 pixels receives that drawing, the style greys it, and it is drawn into a target of 128 / 2 = 64 logical pixels, one source pixel to one device pixel. When the same view is enabled, the new code calls `paint()` with the same frame and arguments as before and returns.

Fractional ratios need a little care. With a size of 17 and a ratio of 1.5 the exact side is 25.5 pixels, which rounds up to 26. Drawing 26 source pixels into a 17-pixel frame would shrink the picture slightly and soften it. I therefore compute the target side as 26 / 1.5, about 17.33, which keeps the scale at one to one, and the widget clips the small overhang. Giving an explicit target rectangle also means that the result has the right size even if a custom style returns a pixmap without its device pixel ratio.

Loading must not depend on the enabled state. Because the disabled branch still goes through `paint()`, the icon is requested there too, and the repaint that follows a finished load produces the greyed icon in place of the greyed placeholder. No extra handling is needed when the state changes, since `QWidget` schedules a repaint itself on an enabled change, including one inherited from a parent. The additional pixmap and conversion are incurred only when a disabled view paints, which is rare and cheap at icon sizes.

A test should put a strongly coloured icon in a view, grab it enabled and then disabled, and check that the two images differ and that the disabled one is less saturated at the centre. It should also check that transparent corners stay transparent, that the placeholder changes in the same way, and that enabling the view again gives the first image back. A last case starts with the view disabled before the icon is loaded and checks that the icon appears once the cache announces it. The exact grey belongs to the style, so no test should pin it down.

@@ -3,17 +3,39 @@
  * the static paint(). setApplication() stores what to show and asks for a repaint; paint() then
  * requests the icon from the cache and draws what the cache holds by now, or a placeholder. When
  * the cache reports that path as loaded, the widget repaints and the new pass finds the icon.
+ * A disabled widget shows the same picture as its style shows the icons of disabled controls;
+ * paint() itself knows no such state.
  */
 #include "SorvikApp/Views/Applications/ApplicationIconView.h"
 
 #include "SorvikApp/Support/CachedFileIconView.h"
 #include "SorvikApp/Support/FileIconCache.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
 namespace sorvik {
+
+namespace {
+
+// The device pixels to one logical pixel where `painter` draws; 1 when it has no device.
+qreal devicePixelRatioOf(const QPainter& painter) {
+  return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// `picture` as the style of `view` shows an icon on a disabled control, in the colours of the
+// view's palette.
+QPixmap disabledPicture(const QWidget& view, const QPixmap& picture) {
+  QStyleOption option;
+  option.initFrom(&view);
+  return view.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+}  // namespace
 
 // The cache is held by reference, so one passed in must outlive the widget; null picks the shared
 // one.
@@ -68,7 +90,7 @@
   } else {
     // Loading, or no icon to be had: the muted document every file icon
     // shows in its place.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+    const qreal ratio = devicePixelRatioOf(painter);
     const QPixmap placeholder = CachedFileIconView::placeholder(static_cast<int>(std::ceil(frame.width() * ratio)));
     painter.drawPixmap(frame, placeholder, QRectF(placeholder.rect()));
   }
@@ -80,7 +102,26 @@
     return;
   }
   QPainter painter(this);
-  paint(painter, QRectF(0, 0, size_, size_), cache_, path_, icon_);
+  const QRectF frame(0, 0, size_, size_);
+  if (isEnabled()) {
+    paint(painter, frame, cache_, path_, icon_);
+    return;
+  }
+  // The style greys a pixmap, not what a painter draws: the picture is drawn aside first, at the
+  // resolution of the widget, so that it stays sharp.
+  const qreal ratio = devicePixelRatioOf(painter);
+  const int side = static_cast<int>(std::ceil(size_ * ratio));
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    QPainter picturePainter(&picture);
+    paint(picturePainter, frame, cache_, path_, icon_);
+  }
+  const QPixmap disabled = disabledPicture(*this, picture);
+  // One pixel to one device pixel: at a ratio of 1.5 a size of 17 takes 26 pixels, a little more
+  // than the widget, which clips the rest.
+  painter.drawPixmap(QRectF(0, 0, side / ratio, side / ratio), disabled, QRectF(disabled.rect()));
 }
 
 }  // namespace sorvik
